The case tables for part_of_day_phrase, minutes_word and minutes_after_hour all start reading at the first word. There, a position in the message and a count of words used are the same number, so a reader that mixed them up would still pass. Callers continue from the returned position, so please cover these three readers from the middle of a message, with words before and after the phrase and with a start past the end. Also check that one message can be read through from reader to reader, that weekdays, days and months written by format_day read back in both languages, and that month_display_name is right.

The readers in this test take a list of words and a start position, and the loops pass the literal 0 as that position to part_of_day_phrase, minutes_word and minutes_after_hour. With 0, a position after the phrase and a number of words used are the same value. The tables compare next and taken exactly, yet they cannot tell which of the two meanings a reader implements.

The difference matters because the header defines the two results differently. For part_of_day_phrase and minutes_after_hour, next is the position after what was read, while minutes_word returns taken, a number of words. A caller that continues from next lands on the wrong word if next is really a count, and this only shows when something precedes the phrase.

Take "di sera". At present it is read at position 0 and the table expects Evening with next equal to 2. A reader that returned the phrase's length would also give 2 and pass. In "alle nove di sera", read at position 2, the documented answer is 4, while the faulty reader would still give 2. The new row expects 4, so it separates the two.

The same holds for the clock time. "meno un quarto" after hour 10 gives 35100 seconds and next 3 in the present table. In "alle dieci meno un quarto di sera", with the reader starting at position 2, the seconds remain 35100 but next has to be 5, which is the index of "di". For minutes_word the expectation runs the other way: "nove e un quarto" read at position 2 gives 15 minutes, and taken remains 2.

I add a position member to each of the three Case structs, as the last member and with a default of 0. The present rows then keep their meaning without being rewritten, since aggregate initialisation fills the missing member from the default. The loops pass c.position where they pass 0 today, so every present row runs exactly as before.

An alternative is to run each row twice, once alone and once behind a fixed prefix, and to add the prefix length to the expected next. That covers more combinations with fewer rows, but the expected value is then computed in the loop, and a reader of the table no longer sees the number that the function should return. Whole messages with explicit positions are easier to check by eye, and they can also have words after the phrase.

Words after the phrase deserve rows of their own. "di sera alle nove" must still stop at 2, and "mezza domani" must use one word. "un quarto di sera" must use two words and not go on into "di sera". These rows catch a reader that consumes too much, which a phrase ending at the end of the list cannot show.

A reader must also not search ahead. "alle nove di sera" read at 0 has to give nothing, even though a valid phrase stands two words later. "la sera e di notte" works as a decoy: read at 3 it gives Night with next 5, so a reader that ignored the position and started at the front would return Evening instead. Read at 1 it begins with a bare "sera" and gives nothing.

The header says that a position past the end reads as an empty word, and I apply that to all three readers. For two of them the result is no reading. For minutes_after_hour, an hour with nothing usable after it is still a valid time, so "alle nove" with a start of 7 gives 9:00 and leaves next at 7. An empty text after hour 9 gives the same time at position 0, next to the present row where hour 24 is refused.

While I am in that table I add some plain values of "meno". "meno 5" after 10 is 9:55, and "meno 10" after 1 is 0:50, the case nearest to the refused hour 0. "meno tre quarti" is 45 minutes and has to be refused for the same reason as the present "meno 40" row, which is more than half an hour before the hour. I leave out exactly 30, because the present rows do not settle it.

Rows alone do not show that the results fit together, so one test reads "Ricordami Martedì 13 Ottobre alle dieci meno un quarto di sera" from reader to reader. The list has 11 words. The hour comes from word 5, minutes_after_hour starts at 6 and returns 9, and part_of_day_phrase starts from that returned value and ends at 11, the size of the list. The capitals and the accent go through Phrase, which normalises them before the names are looked up.

The other direction also needs a check. format_day writes names that a user can type back, and month_display_name is documented as writing the month the way format_day does. I read seven consecutive days back in each language. The present checks give 13 October 2026 as a Tuesday, so the 12th is a Monday and the loop index equals the weekday number. The text has to go through Phrase, because Italian weekdays are written with an accent that weekday_word does not accept.

For the months, each number from 1 to 12 goes through month_display_name and month_name, and format_day for the first of that month has to end in the same name. A round trip alone would pass if both tables had the same two months swapped, so a few literal names, such as "ottobre" and "October", pin the display side as well. month_name matches English names whatever their ASCII case, so "October" needs no normalising.

Several rows now share a text and differ only in position, so a failure message with the text alone would be ambiguous. A SCOPED_TRACE with the position in each loop resolves that without touching the existing assertions. Nothing outside the tests changes. The expectations follow from the header and the present rows, but I still have to run the new cases against the implementation, above all the start past the end.

@@ -3,7 +3,8 @@
  * and splits it; the phrase readers then take the words and a start position and hand back what
  * they read, plus either the position after it or the number of words used, so a caller can go on
  * from there. An empty optional means no reading, but minutes_after_hour can also succeed without
- * using a word.
+ * using a word. The case tables hold bare phrases, read at 0, and whole messages, read from the
+ * position given in the row.
  */
 #include "chat/intent/day_words.h"
 
@@ -74,8 +75,10 @@
         std::string_view text;
         std::optional<PartOfDay> part;
         std::size_t next;
-    };
-    // next is the position after the phrase: 2 for "di sera", 3 for "in the morning". A part of
+        std::size_t position = 0;  // where the reader starts
+    };
+    // next is the position after the phrase: 2 for "di sera", 3 for "in the morning". It counts
+    // from the start of the message, so "di sera" read at position 2 gives 4. A part of
     // day without its preposition gives nothing, and neither does "at evening", although "at
     // night" is read.
     const std::vector<Case> cases = {
@@ -85,10 +88,21 @@
         {"in the morning", PartOfDay::Morning, 3},  {"in the evening", PartOfDay::Evening, 3},
         {"at night", PartOfDay::Night, 2},          {"at evening", std::nullopt, 0},
         {"sera", std::nullopt, 0},                   {"in the", std::nullopt, 0},
-    };
-    for (const Case& c : cases) {
+        // Words around the phrase: those after it are left, and a phrase further on isn't sought.
+        {"di sera alle nove", PartOfDay::Evening, 2},
+        {"alle nove di sera", PartOfDay::Evening, 4, 2},
+        {"alle nove di sera", std::nullopt, 0},
+        {"alle nove di sera", std::nullopt, 0, 3},
+        {"alle nove di sera", std::nullopt, 0, 4},  // just past the end
+        {"la sera e di notte", PartOfDay::Night, 5, 3},
+        {"la sera e di notte", std::nullopt, 0, 1},
+        {"tomorrow in the morning please", PartOfDay::Morning, 4, 1},
+        {"see you at night", PartOfDay::Night, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from position " + std::to_string(c.position));
         const Phrase phrase(c.text);
-        const auto read = part_of_day_phrase(phrase.words, 0);
+        const auto read = part_of_day_phrase(phrase.words, c.position);
         // Stops the test on a mismatch, so that *c.part below is read only when it exists.
         ASSERT_EQ(read.has_value(), c.part.has_value()) << c.text;
         if (read) {
@@ -107,8 +121,10 @@
         std::string_view text;
         std::optional<std::uint32_t> minutes;
         std::size_t taken;
-    };
-    // taken counts words, unlike next in the other readers. 59 is the highest number read, and 0
+        std::size_t position = 0;  // where the reader starts
+    };
+    // taken counts words, unlike next in the other readers, so it is the same wherever the phrase
+    // stands in the message. 59 is the highest number read, and 0
     // is refused. un alone gives nothing, though number_word reads it as 1; "un quarto" uses both
     // words for 15.
     const std::vector<Case> cases = {
@@ -116,10 +132,20 @@
         {"tre quarti", 45, 2}, {"tre", 3, 1},             {"20 minuti", 20, 2},     {"dieci minuto", 10, 2},
         {"59", 59, 1},        {"60", std::nullopt, 0},    {"0", std::nullopt, 0},   {"un", std::nullopt, 0},
         {"una", std::nullopt, 0}, {"uno", std::nullopt, 0}, {"", std::nullopt, 0},
-    };
-    for (const Case& c : cases) {
+        // Words after the phrase are not counted.
+        {"un quarto di sera", 15, 2}, {"tre quarti domani", 45, 2},
+        {"mezza domani", 30, 1},      {"tre domani", 3, 1},
+        // Words before it are not counted either.
+        {"nove e un quarto", 15, 2, 2},  {"nove e tre quarti", 45, 2, 2},
+        {"nove e mezza", 30, 1, 2},      {"nove e 20 minuti", 20, 2, 2},
+        {"nove e un quarto", 15, 1, 3},  // from "quarto" on
+        {"nove e un quarto", std::nullopt, 0, 1},
+        {"nove e", std::nullopt, 0, 2},  {"tre", std::nullopt, 0, 5},  // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from position " + std::to_string(c.position));
         const Phrase phrase(c.text);
-        const auto read = minutes_word(phrase.words, 0);
+        const auto read = minutes_word(phrase.words, c.position);
         ASSERT_EQ(read.has_value(), c.minutes.has_value()) << c.text;
         if (read) {
             EXPECT_EQ(read->minutes, *c.minutes) << c.text;
@@ -130,11 +156,12 @@
 
 TEST(MinutesAfterHour, MenoAndEFinishTheHour) {
     struct Case {
-        std::string_view text;  // the words after the hour
+        std::string_view text;  // the words after the hour, or a message that holds them
         std::uint32_t hour;
         std::uint32_t minutes;
         std::optional<std::uint32_t> seconds;
         std::size_t next;
+        std::size_t position = 0;  // of the first word after the hour
     };
     // The seconds run from midnight: 10 "meno un quarto" is 10 * 3600 - 15 * 60 = 35100, or 9:45.
     // Subtracting from hour 0 would go below midnight and hour 24 is outside the day, so both give
@@ -152,16 +179,47 @@
         {"e mezza", 9, 15, 9 * 3600 + 15 * 60, 0},  // minutes already read: "e" is left
         {"domani", 23, 59, 23 * 3600 + 59 * 60, 0},
         {"", 24, 0, std::nullopt, 0},
-    };
-    for (const Case& c : cases) {
+        {"", 9, 0, 9 * 3600, 0},
+        {"meno 5", 10, 0, 9 * 3600 + 55 * 60, 2},
+        {"meno 10", 1, 0, 50 * 60, 2},
+        {"meno tre quarti", 10, 0, std::nullopt, 0},  // 45 minutes, again more than half an hour
+        // Inside a message next also counts the words before the start.
+        {"alle dieci meno un quarto di sera", 10, 0, 9 * 3600 + 45 * 60, 5, 2},
+        {"alle nove e mezza di sera", 9, 0, 9 * 3600 + 30 * 60, 4, 2},
+        {"alle nove e domani", 9, 0, 9 * 3600, 2, 2},
+        {"alle nove di sera", 9, 0, 9 * 3600, 2, 2},
+        {"alle dieci meno", 10, 0, std::nullopt, 0, 2},
+        {"alle nove", 9, 0, 9 * 3600, 7, 7},  // past the end: the plain hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from position " + std::to_string(c.position));
         const Phrase phrase(c.text);
-        const auto read = minutes_after_hour(phrase.words, 0, c.hour, c.minutes);
+        const auto read = minutes_after_hour(phrase.words, c.position, c.hour, c.minutes);
         ASSERT_EQ(read.has_value(), c.seconds.has_value()) << c.text << " at " << c.hour;
         if (read) {
             EXPECT_EQ(read->seconds, *c.seconds) << c.text;
             EXPECT_EQ(read->next, c.next) << c.text;
         }
     }
+}
+
+TEST(PhraseReaders, FollowOneAnotherThroughAMessage) {
+    const Phrase message("Ricordami Martedì 13 Ottobre alle dieci meno un quarto di sera");
+    ASSERT_EQ(message.words.size(), 11u);
+    EXPECT_EQ(weekday_word(message.words[1]), 1);
+    EXPECT_EQ(number_word(message.words[2]), 13u);
+    EXPECT_EQ(month_name(message.words[3]), 10);
+    const auto hour = number_word(message.words[5]);
+    ASSERT_EQ(hour, 10u);
+    // "meno un quarto" takes the words 6 to 8, so the part of day is read from 9.
+    const auto start = minutes_after_hour(message.words, 6, *hour, 0);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->seconds, 9u * 3600 + 45 * 60);
+    EXPECT_EQ(start->next, 9u);
+    const auto evening = part_of_day_phrase(message.words, start->next);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->part, PartOfDay::Evening);
+    EXPECT_EQ(evening->next, message.words.size());
 }
 
 TEST(RepeatingRequest, PeriodsAfterEveryAndRepeatingWords) {
@@ -222,5 +280,39 @@
     }
 }
 
+TEST(FormatDay, ReadsBackInBothLanguages) {
+    for (const UiLanguage language : {UiLanguage::Italian, UiLanguage::English}) {
+        ScopedUiLanguage scoped(language);
+        // 12 October 2026 is a Monday, so the loop counts the weekdays as weekday_word does.
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const int day = 12 + weekday;
+            // Phrase drops the accent of "lunedì", which weekday_word wouldn't accept.
+            const Phrase written(format_day({2026, 10, day}));
+            ASSERT_EQ(written.words.size(), 3u) << written.normal;
+            EXPECT_EQ(weekday_word(written.words[0]), weekday) << written.normal;
+            EXPECT_EQ(number_word(written.words[1]), static_cast<std::uint32_t>(day)) << written.normal;
+            EXPECT_EQ(month_name(written.words[2]), 10) << written.normal;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const std::string_view name = month_display_name(month);
+            EXPECT_EQ(month_name(name), month) << name;
+            EXPECT_TRUE(format_day({2026, month, 1}).ends_with(name)) << name;
+        }
+    }
+}
+
+TEST(MonthDisplayName, FollowsTheInterfaceLanguage) {
+    {
+        ScopedUiLanguage italian(UiLanguage::Italian);
+        EXPECT_EQ(month_display_name(1), "gennaio");
+        EXPECT_EQ(month_display_name(10), "ottobre");
+    }
+    {
+        ScopedUiLanguage english(UiLanguage::English);
+        EXPECT_EQ(month_display_name(1), "January");
+        EXPECT_EQ(month_display_name(10), "October");
+    }
+}
+
 }  // namespace
 }  // namespace brivo::chat
